When OCR reads one text-layer word as several short parts, none of which covers more than half of the word's box, the word is not recognised as read again. Unless it is listed as replaced, it stands in the merged page words beside the rebuilt word. Such a word should give way once the parts along the rebuilt word's line cover most of it together, with overlapping parts not counted twice.

`reads_the_ink_of` decides whether a rebuilt word reads a text-layer word again. It computes the area of the text word's box and, when the rebuilt word has `token_rects`, asks through `std::any_of` whether some single part covers more than half of that area. This works when OCR splits a line into the same words as the text layer, or into larger ones. It fails when OCR splits more finely: three parts can lie side by side over one text word and cover nearly all of it, yet each is judged alone and each fails. The text word then counts as not read, so unless it is replaced for another reason, the same ink appears twice in the merged list. That matters because the detection rules read a line's words in list order.

Take a text word with the box from (100, 10) to (160, 20), so its area is 600 and the threshold is 300. OCR reads it as three parts of full height, spanning x from 100 to 118, 121 to 139 and 142 to 160. Each part covers 180, so the function returns false today. Measured together they cover 540, so it will return true and the text word gives way.

The obvious shortcut is to sum the intersection areas, but that counts shared ground twice. Two parts that both span 100 to 124 cover 240 each, and a sum of 480 would pass the threshold although only 240 of the box is covered. Dropping a word that was not really read loses page text, which is worse than a duplicate. I therefore clip the parts to the box, sort them by where they start along the line, and count each one only from where the previous parts end. For those two parts this gives 240, and the text word stays. Parts stacked across the line are undercounted by this method, but it never exceeds the area really covered, so it errs towards keeping the text word. The exact area of the union would need more code for a case that a single line of text probably seldom produces.

The single-part test stays in front, because a thin part that starts first could hide some of a larger part behind it in the sweep. Keeping that test means every word that gives way today still does. The strict comparison with half the area also stays. For a rebuilt word marked `vertical`, the parts follow each other down the page, so the sweep runs along y instead of x. A NaN coordinate in the text box already leads to an early return, and clipping with `nan_max` and `nan_min` takes the box's edge when a part's coordinate is NaN, so the sort compares only real numbers.

A rebuilt word without part boxes is still judged by its whole rectangle. I also keep the measure within one rebuilt word and do not pool parts from several, since separate rebuilt words may be unrelated readings. Tests should pin down the three-part case, the two coinciding parts that must not add up, and a vertical word with parts stacked along y. Since one more text word can give way, a rebuilt word probably may also take an earlier place in the list, which a test of the merged order should check.

@@ -6,14 +6,45 @@
 
 namespace {
 
-// The rebuilt word reads the ink of a text-layer word when one of its parts covers more than half
-// of that word's box.
+// What one part covers of a box: from where to where along the line, and how much across it.
+struct CoveredStretch {
+  double start = 0, end = 0, breadth = 0;
+};
+
+// The area of `box` that the parts of the rebuilt word cover together. Each part counts only from
+// where the parts before it along the line end, so ground shared by two parts is never counted
+// twice. `box` holds no NaN coordinate.
+double area_covered_along_line(const PageWord& rebuilt, const PageRect& box) {
+  const bool vertical = rebuilt.vertical != 0;
+  std::vector<CoveredStretch> stretches;
+  for (const PageRect& part : rebuilt.token_rects) {
+    if (!(intersection_area(part, box) > 0)) continue;
+    const double x0 = nan_max(part.x0, box.x0), x1 = nan_min(part.x1, box.x1);
+    const double y0 = nan_max(part.y0, box.y0), y1 = nan_min(part.y1, box.y1);
+    stretches.push_back(vertical ? CoveredStretch{y0, y1, x1 - x0} : CoveredStretch{x0, x1, y1 - y0});
+  }
+  std::sort(stretches.begin(), stretches.end(),
+            [](const CoveredStretch& a, const CoveredStretch& b) { return a.start < b.start; });
+  double covered = 0;
+  double reached = vertical ? box.y0 : box.x0;
+  for (const CoveredStretch& stretch : stretches) {
+    const double start = std::max(stretch.start, reached);
+    if (!(stretch.end > start)) continue;
+    covered += (stretch.end - start) * stretch.breadth;
+    reached = stretch.end;
+  }
+  return covered;
+}
+
+// The rebuilt word reads the ink of a text-layer word when one of its parts, or its parts together
+// along the line, cover more than half of that word's box.
 bool reads_the_ink_of(const PageWord& rebuilt, const PageWord& text) {
   const double area = (text.rect.x1 - text.rect.x0) * (text.rect.y1 - text.rect.y0);
   if (!(area > 0)) return false;
   const auto covers = [&](const PageRect& part) { return intersection_area(part, text.rect) > 0.5 * area; };
   if (rebuilt.token_rects.empty()) return covers(rebuilt.rect);
-  return std::any_of(rebuilt.token_rects.begin(), rebuilt.token_rects.end(), covers);
+  if (std::any_of(rebuilt.token_rects.begin(), rebuilt.token_rects.end(), covers)) return true;
+  return area_covered_along_line(rebuilt, text.rect) > 0.5 * area;
 }
 
 bool is_replaced(const std::vector<std::uint64_t>& replaced_indices, std::size_t index) {
